When a download continues a partial file, the downloader reports 0 bytes, 0 progress and a length of 0 until the request delivers its first figures. An update screen therefore seems to start over after a restart or a retry, although much of the file may already be on disk. As soon as a transfer starts, the downloader should report the bytes already kept, the size given in the manifest entry, and the matching progress. A report from the request that carries no figures yet should leave these values alone. Once the request delivers real figures, those should apply.

Download sets progress, downloadedBytes and downloadFileLength to 0 and hands over to StartDownload. After that, the only code in the transfer that assigns them is the OnProgress callback, so they stay at 0 until the request makes its first report. For a fresh file, 0 bytes and 0 progress are correct. For a file whose "_dl" partial is about to be continued they are wrong, because part of the work is already done.

The information needed for a better answer is available before the request is sent. The expected text has the form "<md5> <size>", as the manifest lists the file, so the total is known. The partial lies at filepath plus DownloadFileHandler::TEMP_SUFFIX, and its size on disk is the position from which a resumed transfer goes on. StartDownload is the right place to combine the two, because both a first attempt and a Retry pass through it.

The order inside StartDownload matters. DropForeignPartial removes a partial that was started for another manifest entry, so measuring the file before that call could count bytes that are about to be deleted. I therefore measure after it, inside the same try block. If the preparation throws, the bytes and the progress stay at 0, since I then do not know whether the partial belongs to this file. The manifest size does not depend on the partial, so I set downloadFileLength before the try block.

Take an expected size of 8000000 and a matching partial of 6000000 bytes. Under the present lines, the getters return 0 bytes, a length of 0 and a progress of 0 when StartDownload begins, and nothing changes that before the first report. Under the new lines they return 6000000, 8000000 and 0.75 before the request is even created. If the partial belongs to another entry, it is dropped first, and the values become 0, 8000000 and 0.

Seeding downloadFileLength conflicts with how OnProgress works today. It takes the request's length only while downloadFileLength is 0, so a seeded manifest size would block the length of the actual transfer for good. I replace that test with a flag captured by the callback, which becomes true when the first length other than 0 arrives. The existing rule survives: the first real length wins and is kept for the rest of the transfer. The manifest size only fills the time before it. Because every transfer creates a new callback, the flag starts as false each time without a new member in the class.

The second conflict is a report that carries nothing. The callback copies value and bytes unconditionally, so a report of 0 progress and 0 bytes before the server answers would wipe out the starting position, and the display would drop from 0.75 to 0. I skip a report only when the progress is not above 0, the bytes are 0 and the length is 0. All three conditions are needed. If the server sends the whole file again, a report with 0 bytes but a known length is real news, and the position must fall back to 0. An empty file that reports a progress of 1 must still get through as well.

A simpler idea is to keep the larger of the old and the new position in OnProgress. That would hide a transfer that starts over: the display would stay at 6000000 bytes while the file grows again from the beginning. Another idea is to leave out the reset in Download, so that a Retry keeps the last figures. Those figures may describe a partial that has since been restarted, and they would help nobody after a restart of the program, when the object is new. Reading the size from disk covers both situations.

The reset in Download therefore stays. It still matters for an empty url or filepath, where Download calls the failure action and returns before StartDownload. In that case all three values must remain 0, as they do now. I only add a comment that says which function sets the values for an accepted transfer.

The size has to be read defensively, because expected is plain text supplied by the caller. I take what follows the last space, parse it with std::from_chars, and accept it only if the number reaches the end of the text. Anything else gives 0, which means an unknown length, as at the start of a transfer today. With an unknown length the bytes on disk are still reported, but the progress stays at 0, because there is nothing to divide by. A partial that is longer than the manifest size is counted as that size, so the starting progress cannot exceed 1.

For callers, the visible difference is limited to what the getters return around the start of a transfer, and to the length when the request never reports one: it is then the manifest size instead of 0. The signatures of Download and Retry do not change. GameResMgr calls Download for the resource update and should need no adjustment, but if it adds up DownloadedBytes across files, it is worth checking that it does not already count a partial separately.

Two things outside this code still have to be checked. A Retry started from the failure action runs while the earlier request may still be alive, so the size on disk probably matches what was received only if the handler has flushed or closed the file by then. A small lag would do no harm, since the next real report corrects it. I also want to confirm what the request reports between sending and the response head when it resumes, because any figure above 0 is accepted as real, just as it is now.

A test should place a partial and a matching record beside the target, call Download, and check the bytes, length and progress before anything is polled. A second case should use a record for another entry and expect 0 bytes with the manifest size as the length. A third should use an expected text such as "x 1" with a longer file on the server, and check that the length is 1 at first and the announced length afterwards. An empty url should still leave all three values at 0.

@@ -1,12 +1,15 @@
 /*
  * Fetches one file at a time and reports the end through one of two stored actions. Download
  * stores its arguments and resets the progress values, then StartDownload checks whether an old
- * partial file may be continued and sends the request. Retry takes the same way with the stored
- * arguments. The request's callbacks hold a bare this, so the destructor clears the completion
- * callback before it aborts a running transfer.
+ * partial file may be continued, sets the progress values to where the transfer begins and sends
+ * the request. Retry takes the same way with the stored arguments. The request's callbacks hold a
+ * bare this, so the destructor clears the completion callback before it aborts a running transfer.
  */
 #include "app/net/FileDownloader.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -19,6 +22,34 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// What a transfer has behind it before its first byte arrives.
+struct StartingPoint {
+    uint64_t bytes = 0;
+    float progress = 0.0f;
+};
+
+// The size out of "<md5> <size>"; 0 (unknown) when the text does not end in a number.
+uint64_t ExpectedSize(const std::string& expected) {
+    const auto space = expected.rfind(' ');
+    if (space == std::string::npos) return 0;
+    const char* const end = expected.data() + expected.size();
+    uint64_t size = 0;
+    const auto parsed = std::from_chars(expected.data() + space + 1, end, size);
+    return parsed.ec == std::errc() && parsed.ptr == end ? size : 0;
+}
+
+StartingPoint FindStartingPoint(const fs::path& partial, uint64_t length) {
+    std::error_code error;
+    const uint64_t onDisk = fs::file_size(partial, error);
+    // Usually there is just no partial: the transfer begins at 0.
+    if (error) return {};
+    // Without a length the bytes are known, but not their share of the file.
+    if (length == 0) return {onDisk, 0.0f};
+    // A partial longer than the manifest's size counts as that size, so progress stays within 1.
+    const uint64_t bytes = std::min(onDisk, length);
+    return {bytes, static_cast<float>(static_cast<double>(bytes) / static_cast<double>(length))};
+}
 }  // namespace
 
 FileDownloader::~FileDownloader() {
@@ -41,6 +72,8 @@
     progress = 0.0f;
     downloadFilename = fs::path(filepath).filename().string();
     isProcessing = false;
+    // The values stay at 0 when the arguments are refused below; for an accepted transfer
+    // StartDownload sets them to where it begins.
     downloadedBytes = downloadFileLength = 0;
     if (url.empty() || filepath.empty()) {
         Log::LogError(fmt::format("[download] download file with error url[{0}] or filepath: {1}", url, filepath));
@@ -58,6 +91,7 @@
     ++retryCount;
     const auto success = onSuccess;
     const auto failed = onFailed;
+    // The progress values then begin at the partial file that the failed attempt left on disk.
     Download(url, filepath, expected_, maxBytes_, success, failed);
 }
 
@@ -78,8 +112,15 @@
 }
 
 void FileDownloader::StartDownload() {
+    // The manifest's size stands in until the request knows the length of the transfer.
+    downloadFileLength = ExpectedSize(expected_);
     try {
         DropForeignPartial();
+        // Measured only now: a partial of another file version is gone and must not count.
+        const StartingPoint start =
+            FindStartingPoint(filepath + DownloadFileHandler::TEMP_SUFFIX, downloadFileLength);
+        downloadedBytes = start.bytes;
+        progress = start.progress;
     } catch (const std::exception& error) {
         Log::LogError(std::string("[download] cannot prepare the partial file: ") + error.what());
     }
@@ -105,11 +146,20 @@
                                       response ? response->Message.value_or("") : std::string()));
             if (auto failed = onFailed) failed();
         });
-    request_->OnProgress = [this](const std::shared_ptr<HTTPRequest>& r, float value, uint64_t bytes) {
+    request_->OnProgress = [this, lengthKnown = false](const std::shared_ptr<HTTPRequest>& r, float value,
+                                                       uint64_t bytes) mutable {
+        const uint64_t length = r->DownloadContentLength();
+        // A report without any figures says nothing yet, so the starting point stays. With a
+        // length, 0 bytes are real: the server sends the file from its beginning.
+        if (value <= 0.0f && bytes == 0 && length == 0) return;
         progress = value;
         downloadedBytes = bytes;
-        // The first length other than 0 is kept for the rest of the transfer.
-        if (downloadFileLength == 0) downloadFileLength = r->DownloadContentLength();
+        // The first length other than 0 replaces the manifest's size and is kept for the rest of
+        // the transfer.
+        if (!lengthKnown && length != 0) {
+            downloadFileLength = length;
+            lengthKnown = true;
+        }
     };
     request_->TimeOut = 60;
     request_->MaxDownloadBytes = maxBytes_;
